`mtd_data_read()` clears a buffer as large as the partition and then overwrites it with what it reads. On a partition that reads in full, that clearing is wasted work, and it is repeated when the same handle is read again. A whole-partition read should zero only the bytes that it does not fill. Its return value and log lines stay as they are, and the buffer keeps room for one erase block where that is larger than the partition. After a read that ends early, everything behind the last block read in full should be zero. `mtd_data_read_block()` should behave as before.

`read_extent` serves both reads. It opens the stream, frees the handle's old buffer, gets a zeroed one of `std::max(partition.size, partition.erase_size)` bytes and makes a single `mtd_read_data` call for `amount` bytes. For `Extent::partition`, `amount` is `partition.size`, so on a good partition the read replaces every zero in that range. The clearing is useful only when the read stops early or the erase block is larger than the partition.

The cost is clearest when a handle is read twice. The old buffer is freed immediately before one of the same size is requested, so the allocator probably hands back the same memory. That memory has to be cleared again, in full. A first read may be cheaper, because fresh pages from the kernel are already zero. I therefore expect the gain mostly on repeated reads and on recycled heap memory, and it is small next to the time that the flash itself needs.

Replacing the zeroed allocation with `malloc` is not enough by itself. When `mtd_read_data` fails it returns -1, which does not say how many blocks arrived before the failure. With one call for the whole partition I could either leave uninitialised bytes in the buffer or wipe good data along with the rest. An early end counts as success here, so callers may well use what arrived. So I read one erase block per call in `read_whole` and count the bytes in `done`. When the loop ends, everything from `done` to the end of the room is zeroed.

The single-block read should keep its zeroed allocation. It fills one block of a buffer that has room for the whole partition, and the rest must be zero because a later whole write may send it to the device. Uncleared memory would force an explicit `memset` over nearly the entire buffer, which can be worse than what the allocator does with fresh pages. `allocate_room` therefore chooses by extent, and the block read still makes its one `mtd_read_data` call.

Take a partition of 1048576 bytes with erase blocks of 131072. Today the code asks for 1048576 zeroed bytes and then overwrites them all. The new code makes eight calls of 131072 bytes, `done` reaches 1048576, and the final `memset` has length 0. If one block is unusable, seven calls succeed and the eighth returns -1 with `done` at 917504, so only the last 131072 bytes are zeroed. `read_extent` gets -1 in both versions and logs the same line, since `memset` leaves `errno` alone.

One result does differ. Today the part that was not read may hold the content of a rejected block, as the comment on `read_extent` says. After a whole read it will always be zeros, because I cannot tell an untouched slot from one that a rejected block was read into. The public description allows either, so I accept that and correct the comment; for a single block the old wording still applies.

The sizes need some care. With a partition of 65536 bytes and an erase block of 131072, one call reads 65536 bytes and the other 65536 are zeroed, so a later block write finds defined content. An erase size of 0 would make the loop stand still, so the step falls back to the partition's size, which gives the same single call as today. For an empty record, `malloc` is asked for at least 1 byte, because a null result for size 0 would look like a lack of memory.

Tests should compare a full read with the device's content, and repeat it on the same handle after its buffer has been filled with other bytes. They should also check the zeros after an early end and in the extra room of a partition smaller than its erase block. A test that forces the allocation to fail must reach `malloc` as well, which still has to be checked in the test setup. I also still want to confirm that a run of calls with whole-block lengths makes the same device requests as one long call; the stream's contract of delivering the next bytes suggests that it does.

@@ -30,6 +30,19 @@
   return extent == Extent::partition ? partition.size : partition.erase_size;
 }
 
+/// Bytes of a handle's buffer: enough for either extent.
+uint32_t room_of(const mtd_partition& partition) {
+  return std::max(partition.size, partition.erase_size);
+}
+
+/// A buffer for free(), null when there is no memory. It is zeroed for a block, which leaves most of it as it
+/// is; not for a whole partition, where read_whole() zeroes what it does not fill.
+void* allocate_room(Extent extent, const mtd_partition& partition) {
+  const uint32_t room = room_of(partition);
+  if (extent == Extent::block) return calib::mtd::allocate_zeroed(room);
+  return malloc(std::max(room, uint32_t{1}));
+}
+
 void log_short_read(Extent extent, int64_t result) {
   if (extent == Extent::partition) {
     REPORT("mtd_read_data returns %d, errno = %s", static_cast<int>(result), strerror(errno));
@@ -46,22 +59,41 @@
   }
 }
 
+/// Reads the whole partition into `data`, which has room_of() bytes that need not be initialised. One erase
+/// block per call: a failed call does not say how far it came, and only the bytes behind that are zeroed.
+/// Returns the partition's size, or what the call that ended the read returned.
+int64_t read_whole(mtd_read_context* context, const mtd_partition& partition, uint8_t* data) {
+  const uint32_t step = partition.erase_size > 0 ? partition.erase_size : partition.size;
+  uint32_t done = 0;
+  int64_t result = 0;
+  while (done < partition.size) {
+    const uint32_t length = std::min(step, partition.size - done);
+    result = mtd_read_data(context, data + done, length);
+    if (result != int64_t{length}) break;
+    done += length;
+  }
+  memset(data + done, 0, room_of(partition) - done);
+  return done == partition.size ? int64_t{done} : result;
+}
+
 /// Reads into a new buffer of the handle, which has room for either extent: the handle does not say which one
 /// was read, and a later write may want the other. A read that ends early is logged, not refused; the rest of
-/// the buffer is zeros or what a rejected block held.
+/// the buffer is zeros or, when a single block was wanted, what a rejected block held.
 int32_t read_extent(mtd_data_handle* handle, Extent extent) {
   const mtd_partition& partition = *handle->partition;
   const uint32_t amount = bytes_of(extent, partition);
   mtd_read_context* context = mtd_read_partition(&partition);
   if (context == nullptr) return cannot_open(partition);
   free(handle->data);
-  handle->data = calib::mtd::allocate_zeroed(std::max(partition.size, partition.erase_size));
+  handle->data = allocate_room(extent, partition);
   if (handle->data == nullptr) {
     const calib::KeepErrno keep;
     mtd_read_close(context);
     return FAIL("cannot malloc %d bytes", static_cast<int>(amount));
   }
-  const int64_t result = mtd_read_data(context, handle->data, amount);
+  const int64_t result = extent == Extent::partition
+                             ? read_whole(context, partition, static_cast<uint8_t*>(handle->data))
+                             : mtd_read_data(context, handle->data, amount);
   // Against the partition's size for a single block as well: that line then shows on every larger partition.
   if (result != partition.size) log_short_read(extent, result);
   mtd_read_close(context);
